The text window forgets the chosen character set: on opening it always selects the first one the face offers, even when the profile holds another. It should reopen with the stored character set when the stored face is still installed and still offers it.

The character set is a stored setting like the face and size, and loadSettings has probably put it into charSet before FormCreate selects the face. FormCreate then calls ComboBox1Change, because the face index was set with the handlers muted. That call leads to fillCharsetList, which selects row 0 whenever there are rows and assigns charSet from that row. The loaded value is therefore lost before the user sees the window. Closing the window probably writes the replacement back to the profile, so the user's choice does not survive even one reopening.

Selecting the first row is a sensible default when the user picks a different face, so I leave fillCharsetList's selection alone. If it preferred the current charSet, every later change of face would behave differently too. The stored value only matters at opening, so FormCreate is the right place: it remembers charSet before ComboBox1Change and looks for it in ComboBox2 afterwards. fillCharsetList adds each row with its code as item data, so findData can find the row. Setting the index with the handlers no longer muted should run the same path as a choice made by hand, which updates charSet and refreshes.

Take a stored face whose rows are Japanese, code 128, and then Latin, code 0, with 0 stored. Today the window opens on row 0 and charSet becomes 128. With the change, findData returns row 1 and charSet goes back to 0. If 128 is stored, the row found is 0, which is already selected, so nothing moves.

If the stored face is gone, i is -1 and the first face takes its place. The stored code belonged to the old face, so the first row stays selected. The same happens when the face no longer offers that code and findData returns -1. With the preview stored as on, restoring a later row probably draws the preview a second time during opening, which I accept. A test should store a code from a later row and check currentFont().Charset after create, and should also cover a missing face and a code that is not offered.

@@ -336,10 +336,19 @@
     const int i = ComboBox1->findText(faceName, Qt::MatchFixedString);
     ComboBox1->setCurrentIndex(i >= 0 ? i : 0);
     --m_updating;
+    // ComboBox1Change selects the face's first character set, so the stored one is remembered
+    // across it.
+    const uint8_t storedCharset = charSet;
     // The index was set with the handlers muted, so the steps that depend on the face are run by
     // hand. With the preview stored as on, this already draws, which is why previewTC has to exist
     // by now.
     ComboBox1Change();
+    // The stored character set was chosen for the stored face: it is selected again only when that
+    // face was found and still offers it. The handlers are not muted here, so this takes the same
+    // path as a choice made by hand.
+    const int row = i >= 0 ? ComboBox2->findData(int(storedCharset)) : -1;
+    if (row >= 0)
+        ComboBox2->setCurrentIndex(row);
     applyFont();
     memoText->setFocus();
     return true;
@@ -431,7 +440,8 @@
     for (const SFontCharset &c : charsets)
         ComboBox2->addItem(c.name, int(c.code));
     // The first row is Japanese when the face writes it. With no rows the index is -1, and charSet
-    // becomes DEFAULT_CHARSET.
+    // becomes DEFAULT_CHARSET. The charSet held before is lost here; FormCreate, which has a
+    // stored one to keep, selects its row again afterwards.
     ComboBox2->setCurrentIndex(charsets.empty() ? -1 : 0);
     charSet = selectedCharset(charsets, ComboBox2->currentIndex());
     --m_updating;
